When the web console starts, a page file that is a symbolic link, unreadable or too large is left out silently, and the browser later finds it missing. A web_root that cannot be opened produces the same error as one without the two required pages, and that error does not tell which page is absent. A font file that exists but is unusable is passed over just as quietly. Startup should log the reason in these cases, so that a sysop can fix the installation without guessing. Missing default fonts should stay out of the log, and error texts and startup results should not change.

The two file readers, ReadWhole and ReadRegularFile, answer only with a bool. ReadRegularFile returns the same false for a failed openat, a failed fstat, something that is not a regular file, a file over the limit and a failed read. ReadWhole likewise folds a failed open, a bad stream and an oversized file into one false. The cause is known exactly at the point of failure and is lost one line later, so the functions that call them have nothing specific to say even if they want to.

In LoadPageFiles the effect is a silent continue. If logo.png in the web root is a symbolic link, openat with O_NOFOLLOW fails, ReadRegularFile returns false, and the loop moves on without a word. The console then starts normally and lacks one picture. Skipping the file is deliberate and stays, but a sysop who sees a broken page has no trace of why.

The folder itself has the same problem. When open on settings.root fails, the whole block is skipped and the code arrives at the test for app.html and login.html, which reports that those pages are not there. That sentence is true but misleading when the real cause is a permission or a mistyped path. The same sentence also appears when only one of the two pages is absent, because the condition joins both counts and the text names both.

I give both readers an extra output parameter, why, which carries the reason in words. The file's Start steps already hand back a bool plus a string with the reason, so this follows a familiar shape. An enum of failure kinds would need a second place that turns it into text, and it would still have to carry errno beside it. Logging inside the readers would be shorter, but they do not know whether a failure matters, and for the font search that decision belongs to LoadFont.

The system's reasons come from errno through std::error_code with the generic category, which needs only the cerrno header besides what the file already includes. One value gets its own words: opening a link with O_NOFOLLOW fails with ELOOP, whose usual Linux text speaks of too many levels of symbolic links. A sysop with a single link would look for a loop that does not exist, so the log says "a symbolic link" instead. The other errno values keep the system's wording.

ReadWhole needs more care, because it opens through std::ifstream and the standard does not promise that a stream sets errno. I therefore clear errno before the open and fall back to "cannot be opened" when it is still zero afterwards. Rewriting the function around ::open would give a firmer reason, but it would replace working reading code for the sake of a message. A bad stream after the read is simply called a read error.

For the font, suppose the limit is 262144, the figure that the comment in ReadWhole uses, and the file holds 300000 bytes. Today the read yields 262145 bytes, ReadWhole returns false, the buffer is cleared and the loop goes to the next candidate with nothing logged. With the new lines the result is the same, but the log first says that the font is not used because it is "larger than 262144 bytes". A file of 3 bytes is read successfully and fails only the size test in LoadFont, so ReadWhole leaves why empty and LoadFont supplies "too short to be a font".

Not every font failure deserves a line. The default list holds several candidates, and a machine probably lacks some of them in the ordinary case, so reporting every absent one would put noise into each start. LoadFont therefore logs a failure when settings.font is set, or when the candidate exists and still cannot be used. The existence check uses the overload that takes an error_code, so it does not throw, and a candidate whose existence cannot be determined is treated like an absent one.

For the page files, the link example now gives "web page file logo.png: not served: a symbolic link", and the loop continues as before. The name goes through Printable, because a file name may contain control characters and one event should stay on one line. Files whose type ContentType does not know are passed over before the read, and I leave that alone, since it is the rule for what may be served and not a failure.

I keep the text that LoadPageFiles puts into error exactly as it is. Start returns that string to its caller, and a test or a packaging script may compare it, so the extra detail goes to the log just before it. With a web root that does not exist, the log says that the folder cannot be opened and gives the system's reason, then names app.html and login.html as the pages that are not there, and error reads as it does today. If login.html alone is absent, only that page is named. A folder that opens but cannot be listed gets a line of its own, because the directory_iterator error is otherwise ignored.

The order of checks inside ReadRegularFile matters and stays the same: fstat, then the file type, then the size, and the size again while reading because the file can grow. Since the result after fstat now depends on whether why is empty, the function clears why at its start and does not rely on a fresh string from the caller. ReadWhole keeps its original return expression, so its result cannot drift from the reason text.

Tests should pin down that the outcomes do not move: a root with a linked logo.png beside both pages still starts, a missing root still fails with the same error, and a font over the limit is still not used. If the tests can capture standard error, they should also check for the link reason, for the name of the single missing page, and for silence about an absent default font. The system's own errno wording is better left out of such checks, as it can differ between C libraries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +83,27 @@
     return it == kTypes.end() ? nullptr : it->second;
 }
 
-// At most limit bytes of the file at path (and false for a longer one).
-bool ReadWhole(const std::string& path, size_t limit, std::string& out) {
+// What an errno value means, in words for the log.
+std::string ErrnoText(int value) {
+    return std::error_code(value, std::generic_category()).message();
+}
+
+// The reason given for a file over its limit.
+std::string TooLarge(size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// At most limit bytes of the file at path (and false for a longer one, or for one that cannot be
+// read, with the reason in why).
+bool ReadWhole(const std::string& path, size_t limit, std::string& out, std::string& why) {
+    // The standard does not promise that a stream sets errno, so it is cleared first; zero
+    // afterwards means that the reason is not known.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        why = errno != 0 ? ErrnoText(errno) : "cannot be opened";
+        return false;
+    }
     // One byte more than allowed is asked for, so a file of exactly limit bytes can be told from a
     // longer one. With a limit of 262144, a read that yields 262145 bytes means too long.
     out.assign(limit + 1, '\0');
@@ -93,31 +111,47 @@
     out.resize(static_cast<size_t>(f.gcount()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case here; only
     // badbit means a real read error.
+    if (f.bad()) why = "read error";
+    else if (out.size() > limit) why = TooLarge(limit);
     return !f.bad() && out.size() <= limit;
 }
 
-// A regular file NAME in the folder DIRFD, opened without following a link.
-bool ReadRegularFile(int dirfd, const std::string& name, size_t limit, std::string& out) {
+// A regular file NAME in the folder DIRFD, opened without following a link; false with the reason
+// in why.
+bool ReadRegularFile(int dirfd, const std::string& name, size_t limit, std::string& out, std::string& why) {
+    why.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; such a file is then
     // turned away by the S_ISREG test. O_NOFOLLOW covers the last part of the name, and name is a
     // plain file name, so nothing else is left to follow.
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A link fails with ELOOP here, whose own text would suggest a loop of links.
+        why = errno == ELOOP ? "a symbolic link" : ErrnoText(errno);
+        return false;
+    }
     const UniqueFd file(fd);
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the file read,
     // even if the name is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > limit)
-        return false;
+    if (::fstat(fd, &st) != 0) why = ErrnoText(errno);
+    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+    else if (static_cast<size_t>(st.st_size) > limit) why = TooLarge(limit);
+    if (!why.empty()) return false;
     out.clear();
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) return false;
+        if (n < 0) {
+            why = ErrnoText(errno);
+            return false;
+        }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // The size is checked again while reading, since the file can grow after fstat.
-        if (out.size() > limit) return false;
+        if (out.size() > limit) {
+            why = TooLarge(limit);
+            return false;
+        }
     }
     return true;
 }
@@ -368,7 +402,9 @@
 // The page: the regular files of web_root, none through a link.
 bool WebServer::Impl::LoadPageFiles(std::string& error) {
     const int rootFd = ::open(settings.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd >= 0) {
+    if (rootFd < 0) {
+        Log("web_root %s: cannot be opened: %s", settings.root.c_str(), ErrnoText(errno).c_str());
+    } else {
         const UniqueFd root(rootFd);
         std::error_code ec;
         // A folder that cannot be listed yields no entries, and the test for app.html and
@@ -379,13 +415,22 @@
             if (!type || name[0] == '.') continue;
             PageFile f;
             // Opened relative to rootFd, so the files come from the folder opened above even if
-            // the path is switched meanwhile. An unreadable or oversized file is skipped.
-            if (!ReadRegularFile(rootFd, name, kMaxPageFile, f.body)) continue;
+            // the path is switched meanwhile. An unreadable or oversized file is skipped, and the
+            // log says why, since a browser can only tell that it is missing.
+            std::string why;
+            if (!ReadRegularFile(rootFd, name, kMaxPageFile, f.body, why)) {
+                Log("web page file %s: not served: %s", Printable(name).c_str(), why.c_str());
+                continue;
+            }
             f.type = type;
             files["/" + name] = std::move(f);
         }
+        if (ec) Log("web_root %s: cannot be listed: %s", settings.root.c_str(), ec.message().c_str());
     }
     if (!files.count("/app.html") || !files.count("/login.html")) {
+        // The error speaks of both pages, so the log names what is missing.
+        for (const char* page : {"/app.html", "/login.html"})
+            if (!files.count(page)) Log("web_root %s: no %s to serve", settings.root.c_str(), page + 1);
         error = "web_root " + settings.root + ": no app.html and login.html there";
         return false;
     }
@@ -415,10 +460,16 @@
     else
         fonts.assign(std::begin(kDefaultFonts), std::end(kDefaultFonts));
     for (const auto& f : fonts) {
-        if (ReadWhole(f, kMaxFontBytes, font) && font.size() > 4) {
+        std::string why;
+        if (ReadWhole(f, kMaxFontBytes, font, why) && font.size() > 4) {
             Log("web console font: %s", f.c_str());
             return true;
         }
+        if (why.empty()) why = "too short to be a font";
+        // A candidate that is simply not installed is no news; a configured font always is.
+        std::error_code ec;
+        if (!settings.font.empty() || std::filesystem::exists(f, ec))
+            Log("web console font %s: not used: %s", f.c_str(), why.c_str());
         // A failed or oversized read leaves bytes in font; without this they would remain when no
         // candidate works.
         font.clear();
